The text colour cycle requests a full palette upload on every step, although its colour holds for four frame counts. After its first step, it should request an upload only when the buffer's colour has to change, so that frames don't copy identical palettes. The colours shown should stay the same.

TextColorCycleStep picks a colour with (PlayFrameCounter() >> 2) & 15, stores it in gPaletteBuffer[kCycledColor] and calls RequestPaletteUpload() unconditionally. The index advances only every four counts, so most steps store the value that is already there. The store costs nothing much, but the request makes the vertical-blank routine copy the palette buffer of 512 colours to palette RAM. Menus, unit lists and the status screen run this cycle, so the waste recurs for as long as such a screen is open.

I compare the chosen colour with the buffer entry and return early when they match. Testing whether the counter is a multiple of four would be cheaper still, but it is wrong: a proc can start or be held between multiples, and a font palette reload or a fade can overwrite the entry in the middle of a hold. Comparing with the buffer repairs such an overwrite on the next step, as the present code does. Remembering the last colour in the proc would miss it.

A match in the buffer does not prove that palette RAM holds the colour, because an earlier writer may have left the buffer without an upload. The first step therefore always requests one. That needs a flag in the proc's user area, which a start does not clear, so a ProcCmdCall sets it after ProcCmdEndIfDuplicate() and before the routine is installed. The remaining difference is that the cycle no longer uploads other code's unrequested buffer writes on every frame, nor renews a cancelled request before the next colour change. Such writers probably make their own requests, but this still has to be checked.

Take counts 40 to 43, which all select index 10, in a running cycle whose neighbouring colours differ. Today they cause four requests; with the comparison, only count 40 does, and count 44 requests again for index 11. If a cycle takes its first step at count 41 with the right colour already in the buffer, that step still requests an upload, while 42 and 43 do not. A test should pin down both sequences by clearing the request flag between steps, and should also overwrite the entry during a hold and expect it to be restored with a request.

@@ -20,15 +20,28 @@
 constexpr uint8_t kTimedTextSpace = 4;  // moves the cursor instead of drawing
 constexpr int kTimedTextSpaceWidth = 6;
 
-void TextColorCycleStep(Proc*) {
+struct TextColorCycleState {
+  bool firstStep;
+};
+
+void TextColorCycleInit(Proc* proc) { ProcUserArea<TextColorCycleState>(proc)->firstStep = true; }
+
+void TextColorCycleStep(Proc* proc) {
+  TextColorCycleState* state = ProcUserArea<TextColorCycleState>(proc);
   const uint16_t* colors = ConsoleAddress<const uint16_t>(kTextColorCycle);
   // Each colour holds for four counts, so the sixteen repeat every 64.
-  gPaletteBuffer[kCycledColor] = colors[(PlayFrameCounter() >> 2) & 15];
+  const uint16_t color = colors[(PlayFrameCounter() >> 2) & 15];
+  // An upload copies the whole palette buffer, so a step that finds its colour in place requests
+  // none. The first step always does: palette RAM may not match the buffer yet.
+  if (!state->firstStep && gPaletteBuffer[kCycledColor] == color) return;
+  state->firstStep = false;
+  gPaletteBuffer[kCycledColor] = color;
   RequestPaletteUpload();
 }
 
 constexpr ProcCommand kTextColorCycleScript[] = {
     ProcCmdEndIfDuplicate(),
+    ProcCmdCall(TextColorCycleInit),
     ProcCmdSetRoutine(TextColorCycleStep),
     ProcCmdEnd(),
 };
